In the SatNOGS DB stand-in program, reading the N=STATUS arguments is tangled into the start of `main`. A `usage` flag is set before the loop, steers it and is tested after it, so a reader has to trace it to learn when the usage text appears. The three "cannot ..." failures also each spell out the program name, the stderr call and the exit status. Please make the argument reading stand on its own and state the failure form once. Arguments accepted, messages, exit statuses and answers served must stay exactly as they are, because scripts may rely on them.

The start of `main` does two jobs with one variable. `usage` begins as the check that at least three arguments exist, then serves as part of the loop condition, and is then overwritten in each pass with the verdict on the current N=STATUS pair. Only after that does `if (usage)` print the usage text and return 2. The logic is correct, but the flag means "too few arguments" in one place and "the last pair was bad" in another, and the loop stops only because its condition reads the flag again.

The second weakness is repetition. The failure to open the record file, the failure to listen and the failure to write the port file each call `std::fprintf` with the text "orvanta-sids-stand-in: cannot" and then return 1. Only the words after "cannot" differ. If the program name or the exit status ever changes, three places have to change together, and nothing ties them to each other.

For the arguments I want a function, `ParseAnswers`, that takes the pairs and returns a `std::optional` of the map from N to STATUS. An empty optional says that some pair is malformed, so the loop can return at the first bad one and needs no flag outside itself. I considered keeping the map in `main` and returning a bool with an output parameter, but then a half-filled map would still be in scope after a failure. With the optional, the map exists only when all pairs were good. This needs the `<optional>` header. The code already uses an `if` with an initializer, so it is C++17 and the type is available.

The count check stays in `main`, since it concerns the two file arguments and not the pairs. `main` passes `args.mid(3)` to the function, and `mid` gives an empty list when the start position lies at or past the end. With too few arguments the parser therefore sees no pairs and returns an empty map, and `args.size() < 3` alone leads to the usage text. With exactly three arguments the map is empty too, and the program goes on, as it does today.

Take the pairs `2=429` and `5=x`. Today the first pass stores 429 under 2 and leaves `usage` false. The second pass splits into two parts, but `toInt` fails on `x`, so `usage` becomes true, the loop ends, and the program prints the usage text and returns 2. Under the new code the first pair is stored in the same way, the second makes `ParseAnswers` return `std::nullopt`, and `main` prints the same text and returns 2. For `1=500` followed by `1=503`, both versions keep 503, because the assignment through `operator[]` stays. I say so in the function's comment, as it is easy to lose by switching to `emplace`.

For the failures, a small function `Cannot` takes the words that follow "cannot", prints the line to stderr and returns 1, so each call site becomes a single `return`. If the record path is `/no/out`, the present code prints "orvanta-sids-stand-in: cannot write /no/out" and returns 1. The new code joins "write " and the path into a `QString` and prints the same line through `qPrintable`. The path still goes through a `%s` argument and never becomes part of the format string, so a percent sign in it stays harmless. The usage message keeps its own call, since it has a different form and returns 2.

The one other place affected is the lambda that answers requests. It looks up the request number in `answers`, which is now an optional, so the lookup goes through `->`. That is safe because `main` has already returned when the optional is empty. The lambda captures by reference, and `answers` remains a local of `main`, so it lives as long as the map did before. The rule that a 429 or 503 carries "Retry-After: 1" is untouched.

A test of the program should pin down what a script can observe. `1=2=3`, `=` and `5=x` should each give the usage text and exit status 2, and a repeated N should serve the last status given. An unwritable record or port path should give its "cannot write" line and exit status 1. All of these hold before and after the change, so such a test would guard the refactoring itself.

@@ -12,29 +12,47 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+namespace {
+
+// The N=STATUS arguments as a map from N to STATUS, where the last one given for an N counts;
+// nothing when one of them is malformed.
+std::optional<std::map<int, int>> ParseAnswers(const QStringList& pairs) {
     std::map<int, int> answers;
-    bool usage = args.size() < 3;
-    for (qsizetype i = 3; i < args.size() && !usage; ++i) {
-        const QStringList pair = args[i].split('=');
+    for (const QString& text : pairs) {
+        const QStringList pair = text.split('=');
         bool n = false;
         bool status = false;
         if (pair.size() == 2) {
             answers[pair[0].toInt(&n)] = pair[1].toInt(&status);
         }
-        usage = !n || !status;
+        if (!n || !status) {
+            return std::nullopt;
+        }
     }
-    if (usage) {
+    return answers;
+}
+
+// Says on stderr what the program cannot do; returns the exit status for it.
+int Cannot(const QString& what) {
+    std::fprintf(stderr, "orvanta-sids-stand-in: cannot %s\n", qPrintable(what));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const std::optional<std::map<int, int>> answers = ParseAnswers(args.mid(3));
+    if (args.size() < 3 || !answers) {
         std::fprintf(stderr, "usage: orvanta-sids-stand-in PORT_FILE RECORD_FILE [N=STATUS]...\n");
         return 2;
     }
     QFile record(args[2]);
     if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "orvanta-sids-stand-in: cannot write %s\n", qPrintable(args[2]));
-        return 1;
+        return Cannot("write " + args[2]);
     }
     const auto write = [&](const orvanta::test::HttpRequest& r, int n, int status) {
         record.write(QByteArray::number(n) + ' ' + QByteArray::number(status) + ' ' + r.method +
@@ -44,7 +62,7 @@
     orvanta::test::HttpStandIn http;
     http.answer = [&](const orvanta::test::HttpRequest& r, int n) {
         orvanta::test::HttpAnswer a;
-        if (const auto it = answers.find(n); it != answers.end()) {
+        if (const auto it = answers->find(n); it != answers->end()) {
             a.status = it->second;
             if (a.status == 429 || a.status == 503) {
                 a.extraHeaders = "Retry-After: 1\r\n";
@@ -55,15 +73,13 @@
     };
     http.refused = [&](const orvanta::test::HttpRequest& r, int n) { write(r, n, 400); };
     if (!http.listen()) {
-        std::fprintf(stderr, "orvanta-sids-stand-in: cannot listen on 127.0.0.1\n");
-        return 1;
+        return Cannot("listen on 127.0.0.1");
     }
     // Whole or not at all: the script reads the port as soon as the file is there.
     QSaveFile port(args[1]);
     if (!port.open(QIODevice::WriteOnly) ||
         port.write(QByteArray::number(http.port()) + '\n') < 0 || !port.commit()) {
-        std::fprintf(stderr, "orvanta-sids-stand-in: cannot write %s\n", qPrintable(args[1]));
-        return 1;
+        return Cannot("write " + args[1]);
     }
     return QCoreApplication::exec();
 }
